In the "Feld auswählen" dialog, text typed into the value line is lost as soon as another row is picked. Going back to the first field shows its old value again. If the user then confirms, the dialog reports that nothing was changed, so the typing is dropped without notice. While the dialog is open, a field should show the text typed for it whenever its row is picked again, including a value that was emptied on purpose. Value and ValueEdited should then answer for that text. A field that was not touched still shows its listed value.

The value line is shared by all rows, and today nothing remembers what was in it. The handler for currentRowChanged only calls ShowValue, and ShowValue sets edWert to m_fields.GetValue(id) for the newly chosen id. Whatever the user typed for the row being left is overwritten at that moment. m_fields is not updated either, so picking the first row again brings back the listed value.

Take a list where row 0 has id 100001 and value "Alt", and row 1 has id 100002 and value "Rot". The user picks row 0, types "Neu", clicks row 1 to look at it, and clicks row 0 again. Under the present lines edWert shows "Alt", and ValueEdited compares "Alt" with "Alt" and returns false. With the new lines edWert shows "Neu", and ValueEdited returns true because "Neu" differs from "Alt".

This matters beyond the display. The calling code reads ValueEdited after the dialog is accepted and passes dialog.Value() to SetValue for the chosen field, probably only when ValueEdited was true. A false answer therefore loses the user's change, and a glance at a neighbouring row is an ordinary thing to do in a dialog like this.

The text has to be saved before ShowValue overwrites the line, and it has to be saved for the row being left. currentRowChanged carries only the new row, so I switch to currentItemChanged, which also passes the previous item. When that signal arrives, the list already has its new current item, but edWert still holds the old row's text. The handler can therefore store that text with the previous item first and call ShowValue afterwards. ShowValue keeps reading the chosen id itself, as it does now.

For storage I use item data on the QListWidgetItem, under Qt::UserRole. The text then belongs to the row it was typed for and disappears with the dialog, and the class needs no new member, so its header stays as it is. The obvious alternative is to write the typed text into m_fields with SetValue. That would break ValueEdited, because m_fields is the copy it compares against: after returning to row 0 it would compare "Neu" with "Neu" and answer false, which is exactly the wrong answer.

A stored text must be distinguishable from no stored text. Suppose the user empties the line for id 100001 and moves on. The row then holds a valid QVariant with an empty string, and coming back shows an empty line rather than "Alt", with ValueEdited true. For this reason the lookup tests isValid on the QVariant instead of testing whether the string is empty. If the line equals the listed value when the row is left, an invalid QVariant is stored instead. This covers an untouched field, and also a user who types "Neu" and later restores "Alt" by hand.

The previous item can be null, namely when the first row becomes current. The handler maps that case to row -1 and stores nothing, and it checks the row against m_fields.Count() before using it as an index into Ids(). In ShowValue the current item is dereferenced only when the id is not empty, which means that a row is chosen. With no field chosen, the line is still set to an empty text and disabled.

ValueEdited needs no new logic, since it compares the line with the listed value and the line now holds the right text. Its comment should say, however, that a text kept by a row that is not chosen does not count. The dialog answers for a single field, and the caller writes a single field, so someone who types into row 0 and confirms on row 1 still gets the value of row 1 only. The description at the top of the file also needs to mention the kept texts. One thing remains to be checked: that the form translation does not rebuild the items or use Qt::UserRole on them, which is unlikely for a list of the user's own names.

A test should set row 0, put "Neu" into edWert, go to row 1 and expect "Rot" with ValueEdited false, then return to row 0 and expect "Neu" with ValueEdited true. A second case should do the same with an empty text, because a careless lookup would fail there. A third should type "Neu", leave, return, restore "Alt", leave and return once more, and expect "Alt" with ValueEdited false, which pins down that the earlier text is really forgotten.

@@ -1,7 +1,9 @@
 /*
  * Shows the names of a copied field list. The row picked is matched by its index to an id in
  * Ids(). ShowValue copies that field's value into an editable line, and ValueEdited compares the
- * line with the copy so the caller can tell whether the value was changed.
+ * line with the copied list so the caller can tell whether the value was changed. A text typed for
+ * a field is kept with its row while another row is chosen, and ShowValue shows it again when the
+ * row is picked once more.
  */
 #include "text/DlgFeldAuswahl.h"
 
@@ -13,6 +15,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data role under which a row keeps the text typed for its field while another row is
+// chosen. A row without such a text shows the value of the field list.
+constexpr int TypedValueRole = Qt::UserRole;
+
+// Keeps |text| with the row, or forgets an earlier text when |text| is the listed |value|.
+void KeepTypedValue(QListWidgetItem &item, const QString &text, const QString &value)
+{
+    item.setData(TypedValueRole, text != value ? QVariant(text) : QVariant());
+}
+
+// The text kept with the row, which may be empty, else the listed |value|.
+QString TypedValueOr(const QListWidgetItem &item, const QString &value)
+{
+    const QVariant typed = item.data(TypedValueRole);
+    return typed.isValid() ? typed.toString() : value;
+}
+
+} // namespace
 
 TDlgFeldAuswahl::TDlgFeldAuswahl(const TFeldListe &fields, const QString &currentId, QWidget *parent)
     : TLocalizerForm(parent, QString::fromLatin1(Section))
@@ -46,8 +70,15 @@
     layout->addWidget(edWert);
     layout->addLayout(createOkCancelRow());
 
-    // The new row number is ignored; ShowValue reads the chosen id again itself.
-    connect(lbFelder, &QListWidget::currentRowChanged, this, [this] { ShowValue(); });
+    // The value line still holds the text of the row being left, so that text is kept first. The
+    // new item is ignored; ShowValue reads the chosen id again itself.
+    connect(lbFelder, &QListWidget::currentItemChanged, this,
+        [this](QListWidgetItem *, QListWidgetItem *previous) {
+            const int row = previous ? lbFelder->row(previous) : -1;
+            if (row >= 0 && row < m_fields.Count())
+                KeepTypedValue(*previous, edWert->text(), m_fields.GetValue(m_fields.Ids().at(row)));
+            ShowValue();
+        });
     connect(lbFelder, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     const qsizetype index = m_fields.Ids().indexOf(currentId);
     // An id that is not in the list selects the first row, or no row (-1) when the list is empty.
@@ -72,7 +103,8 @@
 bool TDlgFeldAuswahl::ValueEdited() const
 {
     const QString id = ChosenId();
-    // With no field chosen this is always false.
+    // With no field chosen this is always false. A text kept by a row that is not chosen does not
+    // count here.
     return !id.isEmpty() && m_fields.GetValue(id) != edWert->text();
 }
 
@@ -80,6 +112,9 @@
 {
     const QString id = ChosenId();
     // With no field chosen the value line is empty and disabled.
-    edWert->setText(id.isEmpty() ? QString() : m_fields.GetValue(id));
+    QString text;
+    if (!id.isEmpty())
+        text = TypedValueOr(*lbFelder->currentItem(), m_fields.GetValue(id));
+    edWert->setText(text);
     edWert->setEnabled(!id.isEmpty());
 }
